The capture loop benchmark starts its clock and its CPU reading before it starts the capture. The cost of bringing the camera up and of the first passes is therefore spread over every rate it prints. On a short run this hides what the loop sustains once it is going. Let a person give, after SECONDS, an optional second argument WARMUP: a number of seconds the loop runs before measuring begins. The passes, engine calls, symbols, CPU and elapsed time should then leave that period out, and the output should mention it. Without WARMUP the benchmark measures and prints as today.

The benchmark takes `cpuBefore` and `start` first, then calls `StartCapture`, sleeps for `seconds`, calls `StopCapture`, and divides by the `wall` time that has passed since `start`. The counts it divides are the loop's totals since construction. So whatever `StartCapture` does, plus the time until the first frame is there, sits in the denominator of both rates and in the CPU figure. In this program that probably means opening the clip, building the camera graph and starting two threads.

The header comment says the benchmark prints the preview passes per second the loop sustains. With the start inside the interval, the printed figure is an average of start and steady running instead, and the shorter the run, the larger the share of the start. A longer SECONDS dilutes this but never removes it, and it makes each comparison slower. The only argument the program reads is `argv[1]`, so there is no way to ask for the steady part alone.

Suppose, purely as an illustration, that half a second of the sleep passes before the first preview pass, that the loop then makes 60 passes a second, and that the stop takes no time. Run with `5`, the present lines count 270 passes over 5 seconds and print 54.0 per second. Run with `5 1`, they ignore the second argument and print the same 54.0. Under the new lines `5 1` runs for 6 seconds. The first reading finds 30 passes, the last one finds 330, and the 300 passes between them over 5 seconds print as 60.0. Run with `5` alone, the new lines still print 54.0.

I make the interval the difference between two readings of everything the figures depend on: CPU time, clock, preview frames, engine calls and decoded symbols. A small `Totals` struct and `ReadTotals` keep those five together. This matters because moving only the clock would be worse than the present state: the passes of the warm-up would still be counted, but over a shorter time, and the rates would come out too high. `CaptureLoop` offers `previewFrames()` and `engineCalls()` as running totals with no reset, so subtracting is the natural way and needs nothing from the loop itself.

The first reading stays where `cpuBefore` and `start` are taken now, before `StartCapture`. Only when WARMUP is above 0 does the program sleep that long after a successful start and read the totals again. I considered always leaving the start out, but that would silently change the meaning of the figures for anyone who compares them with earlier runs, so the default of 0 keeps the old interval. At the other end, the last reading comes after `StopCapture`, just as `wall` and `cpu` are taken today. By then the capture has been told to stop, so the counts should have settled.

The argument is parsed with `std::atof`, as SECONDS is. Text that is not a number gives 0, and the test `warmUp > 0` treats 0 and negative values as no warm-up, so none of these cases needs an error path of its own. During a warm-up the capture threads keep running while the totals are read, so a pass may finish between the clock reading and the count. That is at most a pass or so over a run of seconds and does not matter here. `previewFrames_`, `engineCalls_` and `decoded` are atomics, so reading them from the main thread is safe.

The output has to say when a warm-up was used, because otherwise two printed reports could look alike and mean different things. I add one line in the existing column layout, printed only in that case, and leave the other texts alone. The header comment also needs the new usage and a sentence on what the figures include with and without WARMUP.

There is probably no automated test around a benchmark like this, so the checks are by hand. A run with no arguments must print the same five lines as before. A run with `5 1` must take about 6 seconds, report a little over 5 in its first line at most, and show the warm-up line. Its symbol count must also cover only the measured part.

@@ -5,7 +5,12 @@
 // the newest frame), the engine calls per second,
 // the symbols read, and the process CPU time per second of preview.
 //
-//   cordavex_bench_capture [SECONDS]      (default 5; run from the build folder)
+//   cordavex_bench_capture [SECONDS [WARMUP]]
+//                                (default 5 and 0; run from the build folder)
+//
+// With a WARMUP above 0 the loop first runs that many seconds uncounted, so
+// that starting the camera and the first passes stay out of the figures, and
+// then the SECONDS that count. Without it the figures include the start.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -31,11 +36,27 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Everything the figures are made of, as it stands at one moment; a figure
+// comes from the difference between two of these.
+struct Totals {
+  double cpu = 0;
+  std::chrono::steady_clock::time_point time;
+  uint64_t previewFrames = 0;
+  uint64_t engineCalls = 0;
+  int decoded = 0;
+};
+
+Totals ReadTotals(const cordavex::app::CaptureLoop& loop, const std::atomic<int>& decoded) {
+  return {CpuSeconds(), std::chrono::steady_clock::now(), loop.previewFrames(), loop.engineCalls(),
+          decoded.load()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace cordavex;
   const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+  const double warmUp = argc > 2 ? std::atof(argv[2]) : 0.0;
   platform::SetLibraryFolder(CORDAVEX_BENCH_LIBRARY_DIR);
   if (std::getenv("CORDAVEX_CLIP") == nullptr) ::setenv("CORDAVEX_CLIP", CORDAVEX_BENCH_CLIP, 1);
   app::FilterLibrary filter;
@@ -71,22 +92,29 @@
   parts.sink = [&decoded](const ScanResult&) { ++decoded; };
   app::CaptureLoop loop(parts);
 
-  const double cpuBefore = CpuSeconds();
-  const auto start = std::chrono::steady_clock::now();
+  Totals before = ReadTotals(loop, decoded);
   if (loop.StartCapture(window) != 1) {
     std::fprintf(stderr, "the capture did not start\n");
     return 1;
   }
+  if (warmUp > 0) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(warmUp));
+    before = ReadTotals(loop, decoded);
+  }
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   loop.StopCapture();
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double cpu = CpuSeconds() - cpuBefore;
+  const Totals after = ReadTotals(loop, decoded);
+  const double wall = std::chrono::duration<double>(after.time - before.time).count();
+  const double cpu = after.cpu - before.cpu;
+  const uint64_t previewFrames = after.previewFrames - before.previewFrames;
+  const uint64_t engineCalls = after.engineCalls - before.engineCalls;
   std::printf("capture loop over the clip for %.1f s\n", wall);
-  std::printf("  preview passes   %6.1f per second (%llu; the camera gives 15 frames a second)\n", static_cast<double>(loop.previewFrames()) / wall,
-              static_cast<unsigned long long>(loop.previewFrames()));
-  std::printf("  engine calls     %6.1f per second (%llu)\n", static_cast<double>(loop.engineCalls()) / wall,
-              static_cast<unsigned long long>(loop.engineCalls()));
-  std::printf("  symbols read     %d (each pauses the loop 100 ms)\n", decoded.load());
+  if (warmUp > 0) std::printf("  warm-up          %6.1f s before that, not counted\n", warmUp);
+  std::printf("  preview passes   %6.1f per second (%llu; the camera gives 15 frames a second)\n",
+              static_cast<double>(previewFrames) / wall, static_cast<unsigned long long>(previewFrames));
+  std::printf("  engine calls     %6.1f per second (%llu)\n", static_cast<double>(engineCalls) / wall,
+              static_cast<unsigned long long>(engineCalls));
+  std::printf("  symbols read     %d (each pauses the loop 100 ms)\n", after.decoded - before.decoded);
   std::printf("  process CPU      %6.3f s per second of preview\n", cpu / wall);
   app::FreeFilterLibrary(&filter);
   return 0;
